The grant drawing window shows its key figures in places where they are hard to take out again. The frames "Za GRANT:" and " Za účet:" hold plain labels, the two "Celkem" rows can be copied one box at a time at best, and the summary line of the current grant has no command for copying it whole. Anyone who needs these figures in a spreadsheet or a letter retypes them, which invites mistakes. Let the user copy each of these blocks with a right click, captions included, laid out so that a spreadsheet puts every figure in its own cell.

The window is mostly a place for reading figures, and the figures people pass on are the summarised ones: the two frames, the two rows of totals and the summary line. I look at each block to see how its text can leave the window today. In the frames, every caption, value and unit is a QLabel made with a text and a parent, and nothing in the loop makes it selectable. A plain QLabel offers no selection and no context menu, so the amounts there can be read but not copied.

The totals are a little better off. They sit in line edits, and a QLineEdit brings its own standard menu with a copy command. That still means one box at a time, three times per row, and without the caption. The summary line is a QTableWidget, whose built-in copy key takes the current cell and not the line. For the user all three cases come to the same thing: the figures are retyped.

What I want is one command per block that puts the whole block on the clipboard as text. Tabs between cells and a line break between rows is the form that spreadsheets split into cells on pasting, and it stays readable in a letter or a mail. HTML on the clipboard would carry formatting as well, but nobody needs the formatting here, and it would give me a second representation to keep in step with the first.

The obvious cheap alternative is to make the labels selectable by mouse with setTextInteractionFlags. It lets the user mark one label at a time, so a frame with five lines still takes five rounds, and selectable labels start to take part in focus handling. This window checks typed amounts when the focus leaves a grid, so I do not want new focus targets beside the grids. A context menu on the frame itself adds none.

Another alternative is a copy button in the bottom bar. One button would have to ask which block is meant, and five buttons would crowd a bar that already holds most of the window's commands. A right click on the block answers the question by its position. The price is that the command is easy to overlook and that the frames and captions cannot be reached by keyboard, since they take no focus. I accept that, because the figures stay readable as before and copying is a convenience.

For the mechanism I use Qt's ActionsContextMenu policy: the widget owns a QAction, and Qt builds the menu from the widget's actions. One helper, addCopyCommand, creates the action, sets the policy and connects the trigger. It receives a function and not a finished string, because at building time the values are still "0,00" and the names are still empty. The function runs when the command is chosen, so the clipboard gets what the window shows at that moment.

The frames need the labels of each line at that later moment. The present loop creates the caption and unit labels inside the addWidget() calls and keeps no pointer to them. I give both a local name and collect caption, value and unit per line in a list that the copying lambda holds by value. Reading the texts back through the QGridLayout would also work, but it would tie copying to row and column numbers. The labels are children of the frame, the action is too, and the connection uses the frame as its context, so no pointer outlives its label while the command can still run.

A right click in a frame usually lands on a label and not on the frame's own background. A QLabel that is neither selectable nor holds a link ignores the context menu event, and Qt then offers the event to the parent. The frame's menu therefore opens over the figures as well, and I do not have to attach the action to every label.

With a head text of "G-12" and a stored budget of "1 234,50", the frame "Za GRANT:" offers nothing to copy under the present lines. Under the new ones its first copied line is "Za GRANT:", a tab and "G-12", and the next is "Rozpočet", a tab, "1 234,50", a tab and "Kč". The amounts go out exactly as text in the system's own format, with a blank between thousands and a decimal comma. Whether a spreadsheet reads that as a number depends on its language setting; a Czech one probably does. Converting to a decimal point would make the copy differ from the screen, so I leave it alone.

The head label wraps long names, and a stored name could contain a line break or a tab. Either would split one cell into two and shift everything after it. The helper copiedLine therefore passes each cell through simplified() before joining. That also drops the leading blank of " Za účet:" and turns the two blanks in "Celkem,  Kč" into one, which is welcome in a table. A name "Nový" with a line break before "projekt" becomes "Nový projekt" in a single cell.

For the totals I put the command on the caption of each row and not on the boxes. A box already has its standard menu, and switching its policy would take that menu away from people who copy a single amount. The boxes are named by index in the order in which they stand on the screen, which for the grant list is 8, 9 and 4, since the numbers themselves say nothing about the position. Right after the window is built, the row under the grant list gives "Celkem, Kč" followed by three times "0,00". A lone caption does not look like something with a menu, so these two captions also get a tooltip that says so, which is a small visible addition.

The summary line is copied together with its header, because four bare values would not tell the reader what they are. I read the cells through FlexGrid's textMatrix(), which counts rows as the program does: row 0 is the header and row 1 the current grant. Going to the QTableWidget's items directly would probably miss the header, as FlexGrid shows its first fixed row as the column header. FlexGrid documents a width of 0 as a hidden column, so I skip such columns and the copy does not contain text that the user has never seen.

Existing behaviour should hold. Object names, layout positions, initial texts and the order of the labels stay as they are in the lines I touch, and the window's public functions are untouched. One point to check by hand is a right click on a frame while a cell editor is open in a grid. The frame is not focusable, so by FieldValidation's description the press runs no check, and the typed text should still be in the cell after the menu closes. The copied figures are then the ones shown, without the amount still being typed.

A test can go through the public surface: find the frame by its object name, take its single action, trigger it and compare the clipboard text. It should pin down that a value set after construction is the one copied, that a line break in the head label does not produce an extra line, and that the totals come out in the order 8, 9, 4 and 5, 6, 7. For the summary line it should fill both rows through summaryLine() and expect two lines of text. That the boxes keep their standard menu can be checked by their unchanged contextMenuPolicy().

@@ -15,9 +15,12 @@
 #include "platform/ui/WindowHelpers.h"
 #include "tipmora/TipmoraCmd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,36 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tv::grants {
+
+namespace {
+
+// One line of copied text. The cells are separated by tabs, so that a spreadsheet puts each into
+// a cell of its own. A tab or a line break inside a cell, which a stored name may hold, would
+// shift the cells behind it and becomes a blank.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives `widget` a context menu with one command that puts a text on the clipboard. `text` is
+// called when the command is chosen and not before, so the copy holds what the window shows then.
+// The widget's own context menu, if it has one, is replaced.
+void addCopyCommand(QWidget *widget, const QString &caption, std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, widget);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+} // namespace
 
 // Creates the window's controls, gives them object names, places them in one grid layout and
 // connects their signals to the handlers of the class. Columns 0 to 3 hold the grant list and what
@@ -120,6 +152,23 @@
     addBox(5, 5, 5);
     addBox(6, 5, 6);
     addBox(7, 5, 7);
+    // Each row of totals is copied from its caption: the boxes keep their standard menu, which
+    // copies a single amount. The indexes stand in the order of the boxes on the screen.
+    const struct {
+        const char *caption;
+        QList<int> boxes;
+    } totalRows[] = {{"Label8", {8, 9, 4}}, {"Label22", {5, 6, 7}}};
+    for (const auto &row : totalRows) {
+        QLabel *rowCaption = label(QString::fromLatin1(row.caption));
+        // A caption alone does not look like something with a menu.
+        rowCaption->setToolTip(QStringLiteral("Pravé tlačítko myši: kopírování součtů"));
+        addCopyCommand(rowCaption, QStringLiteral("Kopírovat součty"), [this, rowCaption, boxes = row.boxes] {
+            QStringList cells{rowCaption->text()};
+            for (int index : boxes)
+                cells << txtCelkem(index)->text();
+            return copiedLine(cells);
+        });
+    }
 
     auto *flexTable = new QTableWidget(this);
     flexTable->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -128,6 +177,20 @@
     flex_->setRows(2);
     flex_->setCols(4);
     lay->addWidget(flexTable, 7, 0, 2, 4);
+    // The header goes along, since the values alone would not say what they are.
+    addCopyCommand(flexTable, QStringLiteral("Kopírovat souhrn"), [this] {
+        QStringList copied;
+        for (int row = 0; row < flex_->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < flex_->cols(); ++col) {
+                // A column of width 0 is hidden and stays out of the copy.
+                if (flex_->colWidth(col) != 0)
+                    cells << flex_->textMatrix(row, col);
+            }
+            copied << copiedLine(cells);
+        }
+        return copied.join(QLatin1Char('\n'));
+    });
 
     // The frames "Za GRANT:" and " Za účet:": a caption with its unit and
     // the value beside it; the grant and the group name head each frame.
@@ -157,8 +220,11 @@
         grid->addWidget(headLabel, 0, 0, 1, 3);
         // Row 0 is taken by the head label, so the five grant lines fill rows 1 to 5.
         int r = 1;
+        // The labels of each line from left to right, read again by the copy command below.
+        QList<QList<QLabel *>> rows;
         for (const PanelLine &l : lines) {
-            grid->addWidget(new QLabel(QString::fromUtf8(l.caption), frame), r, 0);
+            auto *captionLabel = new QLabel(QString::fromUtf8(l.caption), frame);
+            grid->addWidget(captionLabel, r, 0);
             auto *value = new QLabel(QStringLiteral("0,00"), frame);
             // Only the value gets an object name; the caption and the unit are fixed text and stay
             // unnamed.
@@ -166,8 +232,23 @@
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(value, r, 1);
             // r moves on in the last of the three calls, so caption, value and unit share one row.
-            grid->addWidget(new QLabel(QString::fromUtf8(l.unit), frame), r++, 2);
+            auto *unitLabel = new QLabel(QString::fromUtf8(l.unit), frame);
+            grid->addWidget(unitLabel, r++, 2);
+            rows << QList<QLabel *>{captionLabel, value, unitLabel};
         }
+        // The labels have no menu of their own, so a right click on them reaches the frame. The
+        // title and the head come first and say whose figures these are.
+        addCopyCommand(frame, QStringLiteral("Kopírovat částky"), [frame, headLabel, rows] {
+            QStringList copied;
+            copied << copiedLine({frame->title(), headLabel->text()});
+            for (const QList<QLabel *> &row : rows) {
+                QStringList cells;
+                for (const QLabel *cell : row)
+                    cells << cell->text();
+                copied << copiedLine(cells);
+            }
+            return copied.join(QLatin1Char('\n'));
+        });
         // Three rows from row 6 reach down to row 8, where the summary line on the left ends too.
         // Two columns for each frame put them side by side at 4 and 6.
         lay->addWidget(frame, 6, col, 3, 2);
